The start-up yardstick can only be timed from outside, by a WebDriver session or a person watching the window, because it never reports when its page has loaded. Add a `--measure` option for quick checks without a driver. The program should print the whole milliseconds from the start of `main` to the end of the page load on standard output, then exit by itself. The exit status should be 0 if the page loaded and 1 if it did not, including when the window is closed early. Combining `--measure` with `--automation` should be refused with status 2. Runs without `--measure` must behave as before.

The program builds a window, loads one page and sits in `gtk_main` until something ends the loop. The argument scan recognises just `--automation`, and the view has a handler for "close" but none for the progress of the load. The program therefore knows nothing about the moment that a start-up benchmark cares about. Somebody who wants a number has to bring a driver along, even for a rough local comparison. The final `return 0` also says nothing about whether the page ever appeared.

WebKit already supplies the information that is needed. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when a load ends, "load-failed" when it goes wrong, and "web-process-terminated" when the process behind the page dies. I connect these three signals when `--measure` is given, and I do so before `webkit_web_view_load_html` is called, so that no event can be missed. Ordinary and automated runs get no extra handlers, which keeps the yardstick as bare as it is today.

The clock has to start as early as the program can manage. I put the start time in a small `Measurement` struct whose default initialiser calls `g_get_monotonic_time`, and I make that struct the first object in `main`, ahead of the argument scan and `gtk_init`. Toolkit initialisation is then part of the result, as it should be for a start-up figure. Process loading and dynamic linking happen before `main` and stay outside it, so the header comment states exactly which interval is measured. A monotonic clock also keeps a system time adjustment from distorting the result.

For the output I choose one integer on its own line. The monotonic clock counts microseconds, so I divide the difference by 1000. Printing a fraction with a floating-point format is tempting, but `gtk_init` normally applies the user's locale, and some locales write the decimal separator as a comma. A script reading the output would then break on some machines. Whole milliseconds avoid that and are fine enough for starting a web view.

Failure needs care, because WebKit also reports a failed load as finished, after it has emitted "load-failed". If the finished handler looked at the event alone, it would print a plausible time for a page that never loaded. The failure handler therefore sets `failed`, and the finished handler returns early when that flag is set. The failure handler also returns `TRUE`, which stops WebKit from loading its own error page and starting another load in the view.

To end the run, the handlers call `gtk_main_quit` and do not destroy the window as `on_view_close` does. Destroying the window would tear down the view in the middle of its own load notification, and WebKit may still have work to do on it once the handler returns. Quitting the loop lets that notification complete, after which `main` returns and the process ends. The `Measurement` object lives in `main` and so remains valid for as long as the loop can call the handlers.

The exit status depends on `loaded`, which only the successful path sets. That covers a load error and a dead web process, and it also covers somebody closing the window before the page is ready, where none of the new handlers has to run. In that last case nothing is printed, and status 1 tells the caller that there is no result. Without `--measure` the expression still gives 0. The two options do not fit together, since a measured run would quit underneath the driver's session, so I reject the pair with status 2 before GTK is initialised.

Take `--measure` as the only argument. Under the present lines `strcmp` does not match it, `automation` stays false, and the window remains open until it is closed, with nothing printed. Under the new lines, suppose the clock reads 5000000 at the start of `main` and 5412900 when the load finishes. The difference is 412900 microseconds, so the program prints 412 and returns 0. With `--automation --measure`, the present lines start an automated window, whereas the new lines write a message to standard error and return 2.

A test needs a display, probably a virtual one. It should pin down that a measured run prints exactly one line holding a non-negative integer and exits with 0. It should also check that the two options together give status 2 with empty standard output, which needs no display at all. The exact number should not be asserted, since it depends on the machine. Killing the web process before the load ends would be a useful check of status 1, although the timing of such a test is delicate.

@@ -1,7 +1,9 @@
 // bare-webview: the smallest GTK + WebKitGTK window of the launcher's size
 // showing a one-line page, the yardstick for the start-up benchmark. Like the
 // launcher it can be driven by WebKitWebDriver (--automation), so both are
-// measured the same way.
+// measured the same way. With --measure it needs no driver: it prints the whole
+// milliseconds from the start of main to the end of the page load and exits,
+// with status 0 if the page loaded and 1 if it did not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,13 +44,53 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// State of a --measure run. It lives in main, so it outlasts the main loop that calls the handlers.
+struct Measurement {
+  gint64 start = g_get_monotonic_time();  // In microseconds.
+  bool failed = false;
+  bool loaded = false;
+};
+
+void on_measured_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* measurement = static_cast<Measurement*>(data);
+  // WebKit reports a failed load as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || measurement->failed) return;
+  // An integer reads the same in every locale; a decimal point might come out as a comma.
+  g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - measurement->start) / 1000);
+  measurement->loaded = true;
+  gtk_main_quit();
+}
+
+gboolean on_measured_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                 gpointer data) {
+  static_cast<Measurement*>(data)->failed = true;
+  g_printerr("bare-webview: page load failed: %s\n", error->message);
+  gtk_main_quit();
+  return TRUE;  // Keeps WebKit from loading its own error page.
+}
+
+void on_measured_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+  static_cast<Measurement*>(data)->failed = true;
+  g_printerr("bare-webview: web process terminated\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Measurement measurement;  // Comes first, because it takes the start time.
   bool automation = false;
+  bool measure = false;
   // Scans the arguments before gtk_init, which may remove the ones it recognises from argv.
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    measure = measure || std::strcmp(argv[i], "--measure") == 0;
+  }
+  if (automation && measure) {
+    g_printerr("bare-webview: --measure and --automation cannot be combined\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
 
   std::unique_ptr<WebKitWebContext, ObjectUnref> context(webkit_web_context_new());
@@ -73,9 +115,16 @@
   // itself, without decorations.
   gtk_widget_set_size_request(GTK_WIDGET(view), WIDTH, HEIGHT);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_measured_load_changed), &measurement);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_measured_load_failed), &measurement);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_measured_process_terminated),
+                     &measurement);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, PAGE, "http://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // Closing the window before the page has loaded also leaves a --measure run without a result.
+  return measure && !measurement.loaded ? 1 : 0;
 }
